The debt journey leaves gaps in what it checks for a new plan's opening debts. The buyers' and suppliers' rows are compared only in their opening and remaining debt, not in the periods of repayment. Nothing confirms that the debts start at zero, or that an opening debt alone moves no money. No debt is ever paid off, and after the supplier is entered only one buyer figure is read again. Check both sides fully after each figure typed, and follow the supplier's debt down to zero, so that a misplaced repayment or a leak between the sides is caught.

The journey types a buyer's opening debt of 1000, repayments of 300 and 200, then a supplier's debt of 500 and a payment of 100. After each step it reads a handful of figures from the model. The figures it reads are right, but they are chosen by hand at each step, and the choice differs between the two sides.

Field 73 carries a whole debt: period 0 is the opening debt, the plan's periods hold the repayments, and `range + 1` is the debt left. For the partner the journey reads the opening, the periods typed into and the remainder. For the debt row above the partner it reads only period 0 and `range + 1`. If the buyers' row failed to take the 300 in period 1 but still showed 500 left, every present check on that row would pass.

The untouched periods have the same gap. The buyer's own repayment is read in periods 1 and 2, and the supplier's only in period 1. A figure that landed a second time in a later period would show up only if it also disturbed the remainder or the cash flows of the first three periods.

The starting state is not pinned either. After the opening debt of 1000 is typed, the buyer and its row are compared with a million, but nothing confirms that they were zero before, and the cash flows are first read after both repayments. An opening debt that by itself produced a receipt could therefore be hidden by the later steps, and the failure would not say which step caused it.

The last gap is the end of a debt. The supplier is left with 400 to pay and the buyer with 500, so the remainder is never seen to reach zero. Paying a debt off is the normal end of the user's work in these windows, and zero is a value worth checking in its own right. The closing check on the buyer is also thin: it reads field 150 in period 1 and nothing else.

I could add the missing `EXPECT_EQ` lines where they belong, but each side then needs a long block repeated after every figure, and the blocks would drift apart just as the present ones have. The expected state follows entirely from two inputs: the opening debt and the list of repayments so far. So I write one check, `ExpectSide`, that takes those two and derives the rest, and I call it after each step.

What differs between the sides is data: the debt row, its only partner, the partner's cash flows and the fields that take the repayments. I keep these in a small struct, `DebtSide`. The buyer's fields stay 159, 154 and 150, and the supplier's stay 177, 175 and 170, exactly the ones read today. The cash flows are looked up once per side and must exist before the journey goes on, which is stricter than the present non-fatal check.

For the debt itself the loop runs over every period up to `range`, because the period after the last one has another meaning: it holds the remainder. A loop with a fixed bound of three would misread that slot in a very short plan. For the cash flows I keep the first three periods, as the present loops do, so no existing comparison is lost and I assume nothing new about their later periods.

Take the buyer after the 300 is typed. Today nothing is read at that moment, since the second repayment follows at once. With the new check, the buyer and the buyers' row must both hold 1000000 in period 0, 300000 in period 1, zero in the other periods and 700000 as the remainder, while fields 159, 154 and 150 hold 300000 in period 1 and zero in periods 2 and 3. After the 200, period 2 becomes 200000 and the remainder 500000, which is what the present lines already expect.

For the supplier I add one more payment: the remaining 400, typed in the second period. The journey ends today with 400000 left in both the supplier and its row. With the extra payment the repayments are 100 and 400, the remainder is 0, and fields 177, 175 and 170 hold 100000, 400000 and 0 in the first three periods. I keep the check after the 100 alone, so the figures expected today are still expected.

I deliberately stop at exactly the debt owed. Paying more than that, or correcting a figure already typed, raises questions about what the program allows, and these lines do not settle them. The extra payment uses the same steps as the buyer's second repayment: the row just typed into, the next period, the figure and Enter. It therefore probably needs nothing new from the window.

Independence of the two sides becomes explicit. Before the supplier's opening debt is typed, the supplier and its row must be zero throughout, although the buyer already has a debt and two repayments. At the end the whole buyer side is compared again with 1000, 300 and 200, instead of one receipt in one period. The check for an empty list of messages stays last, so it now also covers the final payment.

One shared check has a cost: a failure is reported at a line inside the helper, which says little by itself. So each call carries a short description of the step as a `SCOPED_TRACE`, an inner trace says whether the partner or the debt row is wrong, and the loops print the period and, for cash flows, the field. The figures are whole numbers multiplied by a thousand, so exact comparison of doubles remains safe, as it is now.

The thousand factor moves into the helper with its comment, since no other line of the journey needs it once the comparisons go through there. The helper takes figures as the user types them, so a call reads like the step above it. The opening comment of the journey also has to say that the suppliers' debt is paid off and that the figures are checked after each one typed.

@@ -2,8 +2,9 @@
 // the repayment of receivables from the menu, the debtors of the short-term
 // buyers' row with the window's button, and types the buyer's opening debt
 // (Ctrl+Enter) and the repayments of the first periods; then the same for the
-// raw-material suppliers' row of the payables and its creditors. The debt
-// rows take their partners' debts, the repayments are the partners' receipts
+// raw-material suppliers' row of the payables and its creditors, where the
+// debt is paid off. After every figure typed the debt rows hold the debts and
+// repayments of their partners, the repayments are the partners' receipts
 // and payments of their periods, and every window opens showing its names and
 // its first period. No window of the plan's cash flows is built yet, so the
 // receipts and payments are read from the partners' rows.
@@ -14,6 +15,8 @@
 #include "partners/PayDebtsItems.h"
 #include "partners/ui/OldDebtsViews.h"
 #include "partners/ui/PayDebtsViews.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,43 @@
         QTest::keyClick(FocusedIn(F->grItems), Qt::Key_Return);
         Idle();
     }
+    // One side of the debts: the debt row, its only partner, and the
+    // partner's cash flows with the fields that take the repayments.
+    struct DebtSide {
+        TKvorObject *Row;
+        TKvorObject *Partner;
+        TKvorObject *Flows;
+        std::vector<int> FlowFields;
+    };
+    // Checks all the figures of a side after a step: the opening debt, the
+    // repayments of the periods from the first on (none in the periods after
+    // them), the debt left, and the partner's cash flows of the first three
+    // periods. The figures are given as the user types them.
+    static void ExpectSide(const char *Step, const DebtSide &Side, int Range, double Opening,
+                           const std::vector<double> &Repaid)
+    {
+        SCOPED_TRACE(Step);
+        // The plan counts in thousands: a figure typed as 1000 is a million.
+        const double thousand = 1000.0;
+        const auto repaidIn = [&Repaid](int Period) {
+            return Period <= int(Repaid.size()) ? Repaid[Period - 1] : 0.0;
+        };
+        for (TKvorObject *debt : {Side.Partner, Side.Row}) {
+            SCOPED_TRACE(debt == Side.Partner ? "the partner" : "the debt row");
+            EXPECT_EQ(Value(debt, 0, 73), Opening * thousand);
+            double left = Opening;
+            for (int i = 1; i <= Range; ++i) {
+                EXPECT_EQ(Value(debt, i, 73), repaidIn(i) * thousand) << "period " << i;
+                left -= repaidIn(i);
+            }
+            // "Остаток задолженности" stands after the last period.
+            EXPECT_EQ(Value(debt, Range + 1, 73), left * thousand) << "the debt left";
+        }
+        for (int i = 1; i <= 3; ++i)
+            for (int field : Side.FlowFields)
+                EXPECT_EQ(Value(Side.Flows, i, field), repaidIn(i) * thousand)
+                    << "cash flows, period " << i << ", field " << field;
+    }
     static TPartnerDebtItem *OnlyPartner(TPayDebtsItem *Debt)
     {
         if (!Debt || !Debt->Debts() || Debt->Debts()->GetCount() != 1)
@@ -110,8 +150,6 @@
     TProject *p = NewPlanByWizard(u"Долги на начало"_s, u"Производство"_s, u"ООО \"Сальдо\""_s);
     ASSERT_NE(p, nullptr);
     const int range = p->GetRange();
-    // The plan counts in thousands: a figure typed as 1000 is a million.
-    const double thousand = 1000.0;
 
     // ---- a buyer owes 1000 at the start ----
     auto *receivables = Open<TPayDebtsForm>({u"Данные"_s, u"Погашение дебиторской задолженности"_s});
@@ -128,33 +166,23 @@
     TPartnerDebtItem *buyer = OnlyPartner(buyers);
     ASSERT_NE(buyer, nullptr);
     // The debt is the standard buyer's, whose cash flows take its repayments.
-    EXPECT_NE(p->SearchObject(80, 12000, buyer->GetIdentNo()), nullptr);
+    const DebtSide buyerSide{buyers, buyer, p->SearchObject(80, 12000, buyer->GetIdentNo()), {159, 154, 150}};
+    ASSERT_NE(buyerSide.Flows, nullptr);
+    // The buyer of a new plan owes nothing until the debt is typed.
+    ExpectSide("the buyer before any figure", buyerSide, range, 0, {});
     TypeOpeningDebt(debtors, buyer, u"1000"_s);
-    EXPECT_EQ(Value(buyer, 0, 73), 1000 * thousand);
-    // "Остаток задолженности" of the buyer and the buyers' row: nothing repaid yet.
-    EXPECT_EQ(Value(buyer, range + 1, 73), 1000 * thousand);
-    EXPECT_EQ(Value(buyers, 0, 73), 1000 * thousand);
-    EXPECT_EQ(Value(buyers, range + 1, 73), 1000 * thousand);
+    // Nothing is repaid yet, so the whole debt is left and no money comes in.
+    ExpectSide("the buyer's opening debt typed", buyerSide, range, 1000, {});
 
     // ---- the buyer repays 300 in the first period and 200 in the second ----
     EXPECT_TRUE(FirstPeriodInView(debtors, why)) << why.toStdString();
     TypeRepayment(debtors, buyer, 1, u"300"_s);
+    ExpectSide("the buyer's first repayment typed", buyerSide, range, 1000, {300});
     TypeRepayment(debtors, buyer, 2, u"200"_s);
-    EXPECT_EQ(Value(buyer, 1, 73), 300 * thousand);
-    EXPECT_EQ(Value(buyer, 2, 73), 200 * thousand);
-    // The debt left: 1000 - 300 - 200, the buyer's and the row's.
-    EXPECT_EQ(Value(buyer, range + 1, 73), 500 * thousand);
-    EXPECT_EQ(Value(buyers, range + 1, 73), 500 * thousand);
-    EXPECT_EQ(Value(buyers, 0, 73), 1000 * thousand);
-    // The buyer's receipts of each period: the repayment of its opening
-    // short-term debt, which is all the plan receives from it so far.
-    TKvorObject *buyerFlows = p->SearchObject(80, 12000, buyer->GetIdentNo());
-    const double received[] = {0, 300, 200, 0};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Value(buyerFlows, i, 159), received[i] * thousand) << i;
-        EXPECT_EQ(Value(buyerFlows, i, 154), received[i] * thousand) << i;
-        EXPECT_EQ(Value(buyerFlows, i, 150), received[i] * thousand) << i;
-    }
+    // The debt left is 1000 - 300 - 200. The buyer's receipts of each period
+    // are the repayment of its opening short-term debt, which is all the plan
+    // receives from it so far.
+    ExpectSide("the buyer's second repayment typed", buyerSide, range, 1000, {300, 200});
 
     // ---- the raw-material supplier is owed 500 ----
     auto *payables = Open<TCrdReturnForm>({u"Данные"_s, u"Погашение кредиторской задолженности"_s});
@@ -169,29 +197,27 @@
               u"Погашение кредиторской задолженности перед поставщиками за сырье и материалы"_s);
     TPartnerDebtItem *supplier = OnlyPartner(suppliers);
     ASSERT_NE(supplier, nullptr);
-    EXPECT_NE(p->SearchObject(80, 18000, supplier->GetIdentNo()), nullptr);
+    const DebtSide supplierSide{suppliers, supplier, p->SearchObject(80, 18000, supplier->GetIdentNo()),
+                                {177, 175, 170}};
+    ASSERT_NE(supplierSide.Flows, nullptr);
+    // The buyer's debt and repayments have not reached the supplier.
+    ExpectSide("the supplier before any figure", supplierSide, range, 0, {});
     TypeOpeningDebt(creditors, supplier, u"500"_s);
-    EXPECT_EQ(Value(supplier, 0, 73), 500 * thousand);
-    EXPECT_EQ(Value(suppliers, 0, 73), 500 * thousand);
-    EXPECT_EQ(Value(suppliers, range + 1, 73), 500 * thousand);
+    ExpectSide("the supplier's opening debt typed", supplierSide, range, 500, {});
 
     // ---- 100 of it paid in the first period ----
     EXPECT_TRUE(FirstPeriodInView(creditors, why)) << why.toStdString();
     TypeRepayment(creditors, supplier, 1, u"100"_s);
-    EXPECT_EQ(Value(supplier, 1, 73), 100 * thousand);
-    // 500 - 100 left to pay.
-    EXPECT_EQ(Value(supplier, range + 1, 73), 400 * thousand);
-    EXPECT_EQ(Value(suppliers, range + 1, 73), 400 * thousand);
-    // The supplier is paid the 100 in the first period and nothing after.
-    TKvorObject *supplierFlows = p->SearchObject(80, 18000, supplier->GetIdentNo());
-    for (int i = 1; i <= 3; ++i) {
-        const double paid = i == 1 ? 100 : 0;
-        EXPECT_EQ(Value(supplierFlows, i, 177), paid * thousand) << i;
-        EXPECT_EQ(Value(supplierFlows, i, 175), paid * thousand) << i;
-        EXPECT_EQ(Value(supplierFlows, i, 170), paid * thousand) << i;
-    }
-    // The buyer's receipts stay as they were.
-    EXPECT_EQ(Value(buyerFlows, 1, 150), 300 * thousand);
+    // 500 - 100 left to pay; the supplier is paid nothing after the 100.
+    ExpectSide("the supplier's first payment typed", supplierSide, range, 500, {100});
+
+    // ---- the other 400 paid in the second period: the debt is settled ----
+    TypeRepayment(creditors, supplier, 2, u"400"_s);
+    // 500 - 100 - 400: nothing is left to pay.
+    ExpectSide("the supplier paid off", supplierSide, range, 500, {100, 400});
+
+    // The buyer's debt, repayments and receipts stay as they were.
+    ExpectSide("the buyer after the supplier's figures", buyerSide, range, 1000, {300, 200});
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'|').toStdString();
 }
 
